Some instance-scan tests use a scan result without first checking whether the scan succeeded. The client checks on the changed game folder read a value that a failed scan does not have, and the refused-root checks read an error that an accepted root does not have. Both are undefined behaviour, so a regression could crash the test program or even pass unnoticed. Elsewhere, a failed scan loses its message or hides the remaining pack file cases. Every scan with the wrong outcome should show up as an ordinary, readable test failure. What the tests expect stays the same.

`inspect_instance_folder` returns a `Result`, which is a `std::expected` holding either the scan or a message text. Two expectations on the game folder apply `->client_instance` directly to the returned temporary, and the refused-root expectations call `.error()` directly on it. Neither asks first which side the result holds. For `std::expected`, `->` without a value and `error()` with a value are both undefined behaviour, so these tests are only well defined as long as the scanner behaves correctly.

The client checks are the worse of the two, because both expect false. Suppose a regression makes the scan fail once `server.JAR` is in the folder. `EXPECT_FALSE` then reads a bool from storage that really holds a message string. That byte may happen to read as false, in which case the test passes although no scan took place. With a hardened standard library the same read may abort the whole test program instead. Neither outcome tells a maintainer that the scan failed, or why.

The refused-root checks have the mirrored problem. Today an empty root yields the error `instance folder does not exist: `, the comparison holds, and all is well. If the scanner started to accept the empty root, the present line would compare a string that does not exist. With the new check, `ASSERT_FALSE` stops first and prints `accepted as an instance folder: ""`. For a correct scanner both forms compare the same text and pass, so the expected messages do not move.

The other two spots are safe but report badly. In the pack file loop, `ASSERT_TRUE(scan) << c.what` names the case but drops the scanner's message, and because a fatal assertion returns from the test body, one failed scan hides every case after it. The `standalone` assertion prints no message at all. I want these fixed together with the unsafe reads, since the need is the same: a scan that goes the wrong way should say so in the failure output.

I considered calling `.value()` instead of `->`. It throws when the result holds an error, which removes the undefined behaviour, but the exception's own description does not carry the scanner's message, and there is no matching checked accessor for the error side. Two small helpers are clearer: `expect_not_client_instance` for the verdict and `expect_scan_refused` for the message. Each keeps the result in a local, asserts which side it holds, and only then reads it. Repeating those three steps at all four calls would bury the folder changes that the client test is about.

A fatal assertion inside a void helper leaves only the helper, not the test that called it. That suits these callers. After a failed scan with `server.JAR`, the test still removes the jar and the mods and checks the next state, which does not depend on the earlier scan. The same holds for the two refused roots, which are independent of each other. Because a failure is now located in the helper, the helper has to identify its caller: the client helper takes a short `what` text, and the refusal helper prints the root.

In the loop I use `ADD_FAILURE` followed by `continue`. The test still fails when a scan fails, but the message reads as the case name, a colon and the scanner's text, and the version checks for that case are skipped because there is no value to convert. For example, if the `not JSON` case made the scan fail, the present line would print `not JSON` and end the test; the new lines would print `not JSON: ` plus the reason and go on to the next case.

Nothing in the scanner has to change, and no expected value or message changes either. While the scanner behaves as these checks require, the tests should pass exactly as before. The failure paths can be confirmed by temporarily giving the refusal helper an existing folder, or the client helper a missing one; each should end in a normal assertion failure rather than a crash or a silent pass.

@@ -51,6 +51,23 @@
   // third world.
   fs::create_directories(game / "saves" / "odd" / "level.dat");
   testing::write_file(game / "saves" / "notes.txt", "x");
+}
+
+// Checks that the scan succeeds and does not take the folder for a client; `what` names the state
+// the folder is in. The result is tested before it is read: a failed scan has no client_instance,
+// and reading it anyway could pass for the false that is expected here.
+void expect_not_client_instance(const fs::path& folder, const std::string& what) {
+  auto scan = inspect_instance_folder(folder.string());
+  ASSERT_TRUE(scan) << what << ": " << scan.error();
+  EXPECT_FALSE(scan->client_instance) << what;
+}
+
+// Checks that the root is refused with exactly this message. A scan that succeeds has no error to
+// compare, so an accepted root ends the check before error() is read.
+void expect_scan_refused(const std::string& root, const std::string& message) {
+  auto scan = inspect_instance_folder(root);
+  ASSERT_FALSE(scan) << "accepted as an instance folder: \"" << root << "\"";
+  EXPECT_EQ(scan.error(), message);
 }
 
 TEST(InstanceInspection, InstanceWithPackFileReadsItsGameFolder) {
@@ -111,7 +128,11 @@
     TempDir dir;
     testing::write_file(dir.path() / "mmc-pack.json", c.pack);
     auto scan = inspect_instance_folder(dir.path().string());
-    ASSERT_TRUE(scan) << c.what;
+    // A failed scan counts against its own case only, so that the cases after it still run.
+    if (!scan) {
+      ADD_FAILURE() << c.what << ": " << scan.error();
+      continue;
+    }
     const json::Json reply = contract::record_json(*scan);
     EXPECT_EQ(reply["neoforgeVersion"], c.neoforge) << c.what;
     EXPECT_EQ(reply["minecraftVersion"], c.minecraft) << c.what;
@@ -126,7 +147,7 @@
   const fs::path game = dir.path() / "game";
   fill_game_folder(game);
   auto standalone = inspect_instance_folder(game.string());
-  ASSERT_TRUE(standalone);
+  ASSERT_TRUE(standalone) << standalone.error();
   // Without a pack file there is no version to report, yet the folder is still recognised as a
   // client by its content.
   EXPECT_FALSE(standalone->neoforge_version);
@@ -135,7 +156,7 @@
   // A server jar in the game folder rules out a client, and its extension is matched without
   // regard to case.
   testing::write_file(game / "server.JAR", "jar");
-  EXPECT_FALSE(inspect_instance_folder(game.string())->client_instance);
+  expect_not_client_instance(game, "server jar in the game folder");
   // The server jar has to go first; otherwise the next expectation would hold because of it and
   // not because of the mods.
   fs::remove(game / "server.JAR");
@@ -143,7 +164,7 @@
   // shows that worlds and a disabled mod do not make a client instance.
   for (const char* name : {"A.JAR", "b.jar"}) fs::remove(game / "mods" / name);
   fs::remove(game / "mods" / "d.jar");
-  EXPECT_FALSE(inspect_instance_folder(game.string())->client_instance);
+  expect_not_client_instance(game, "worlds and a disabled mod only");
 }
 
 TEST(InstanceInspection, RootMustBeAFolder) {
@@ -151,9 +172,9 @@
   testing::write_file(dir.path() / "file", "x");
   // The path is appended as given, so an empty one leaves the message ending in a colon and a
   // space.
-  EXPECT_EQ(inspect_instance_folder("").error(), "instance folder does not exist: ");
-  EXPECT_EQ(inspect_instance_folder((dir.path() / "file").string()).error(),
-            "instance folder does not exist: " + (dir.path() / "file").string());
+  expect_scan_refused("", "instance folder does not exist: ");
+  const std::string file = (dir.path() / "file").string();
+  expect_scan_refused(file, "instance folder does not exist: " + file);
 }
 
 }  // namespace
